Each open monitor page keeps an event stream, and each stream holds one of the server's 16 threads for as long as it is open. With 16 pages open no thread is left, so the status JSON, the metrics and any further page wait until somebody closes a page. Other requests should still be answered however many pages are watching. The first 16 streams should work as they do today. A page beyond them should still show current figures, and may refresh by reconnecting about once a second instead of keeping its stream open.

The comment above kThreads states the problem itself: each browser's event stream holds one thread for as long as it is open, and there are 16 threads. The /events handler installs a content provider that waits in next() for up to 1000 ms, writes something and is called again. It ends only when the server stops or a write fails, so a healthy browser keeps its thread indefinitely.

The pool is probably built from kThreads, and the status JSON and the metrics are served by the same server. Sixteen open streams therefore use every thread. Any later request sits in the queue until one of those streams ends. For a long run watched from several desks, with a metrics scraper beside them, the scraper goes quiet although the run itself is fine.

Two sequences show it. With 15 streams open today, one thread is free and a request for the metrics is answered. With 16 open, the same request gets no answer at all, and neither does the seventeenth page: not even an error, only a connection that hangs. Nothing in the handler counts the streams, so nothing can notice that the last thread is about to go.

Raising kThreads alone only moves the number at which this happens. The number of held streams has to be bounded below the number of threads. I keep 16 as the bound, so everyone who gets a lasting stream today still gets one, and I add 8 threads that a held stream can never occupy. kThreads becomes the sum of the two, 24, so the two figures cannot drift apart.

The next question is what the seventeenth stream receives. A 503 is the obvious answer, but an EventSource treats a status other than 200 as final and does not reconnect, so that page would stay dead even after a place came free. Ending the oldest stream to make room is no better: its browser reconnects and pushes out another one, and the pages take turns for ever.

Instead, a stream without a place sends the newest figures once and ends. An EventSource whose open stream ends reconnects by itself, and the SSE retry field sets how long it waits. With a retry of 1000 ms, the extra page asks about once a second and holds a thread only while one event is written. If a place is free when it asks again, it gets a lasting stream without the page doing anything.

In terms of bytes, suppose the newest snapshot has sequence 7 and page figures P. Today a new stream starts with seen at 0 and sends "data: P" and a blank line, provided it gets a thread. Afterwards the first 16 streams send exactly that. The seventeenth sends "retry: 1000", then "data: P" and a blank line, and its provider returns false. Before the first snapshot, it sends the retry line and the waiting comment, and ends the same way.

The provider ends the short stream by returning false after the write, which is already how this handler ends a stream when the server is stopping. The other way would be to finish the chunked body properly through the sink. As far as I know, httplib then keeps the connection alive and the pool thread waits on it for a while, which is the very thing to avoid. Returning false should make it drop the connection at once, and that is worth checking against the installed httplib version.

The count must come down however a stream ends: a closed tab, a write timeout, a stopping server, or headers that never went out so that the provider is never called. Decrementing inside the provider would miss that last case. I therefore make the place a shared pointer whose deleter decrements the count, and let the stream's state own it. The provider holds that state, so the place goes back when the last copy of the provider is destroyed.

Two requests can arrive at the same moment with 15 places taken. A separate load and increment could admit both, so take_place() uses a compare-exchange loop: one request raises the count to 16, and the other sees 16 and gets null. A refused stream never touches the count, so pages that poll cannot use up places by asking.

The counter lives in a shared pointer captured by the handler and by each place's deleter. That keeps it out of the class, whose declaration is in a header that other code includes, and it also means a place released late never refers to a counter that is gone. The provider's other state, the sequence last sent, moves into the same small EventStream class, because the wait and the text both depend on whether the stream has a place.

next() needs no new logic. A stream without a place passes a timeout of 0, for which wait_for checks the predicate and returns at once with whatever snapshot there is. The stopping check still applies, so such a stream sends nothing once the server is stopping. I only extend the comment there to say what 0 means, and I mend the opening comment, which says that each event stream waits on published_.

Some costs remain, and I accept them. A polling page starts from sequence 0 each time, so it receives the same figures again while nothing new is published, which is harmless as long as the page simply redraws them. A closed browser is noticed only when a write to it fails, so after a reload the old stream may keep its place for a moment, and the new one may poll once before it is held. Whether the page's script briefly shows a lost connection between polls still has to be checked in that script.

A test should open 16 streams, read the first event of each, and then check that the metrics are answered promptly. It should open a seventeenth and expect the retry line, the current figures and the end of the response, while the first 16 still receive the next published snapshot. Then it should close one stream, publish again so that the failed write is noticed, and check, retrying for a short while, that a new stream stays open and has no retry line. Stopping the server with all places taken should still return.

@@ -2,14 +2,17 @@
  * Serves a live view of a run over HTTP: the built-in page, script and style, the chart library
  * read from disk at start(), the latest snapshot's status JSON and metrics, and an event stream of
  * its page figures. A receiving thread hands each new RunSnapshot to publish(); handlers take the
- * newest under `mutex_`, and each event stream waits on `published_` for a sequence it has not
- * sent. Every request passes a Host and Origin check before any route runs. stop() wakes every
- * waiting stream, stops the server and joins its thread.
+ * newest under `mutex_`, and each event stream that is held open waits on `published_` for a
+ * sequence it has not sent. Only so many streams are held, so that threads are left for the other
+ * requests; one more sends the newest figures and ends, and its browser asks again. Every request
+ * passes a Host and Origin check before any route runs. stop() wakes every waiting stream, stops
+ * the server and joins its thread.
  */
 #include "MonitorServer.h"
 
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -22,8 +25,15 @@
 
 namespace {
 
-// Each browser's event stream holds one thread for as long as it is open.
-constexpr size_t kThreads = 16;
+// The most event streams held open at once: each holds one thread for as long as it is open.
+constexpr size_t kHeldStreams = 16;
+// The threads that no held stream can take, for every other request.
+constexpr size_t kOtherThreads = 8;
+constexpr size_t kThreads = kHeldStreams + kOtherThreads;
+// A held stream with nothing new to send sends a comment after this long.
+constexpr int kQuiet_ms = 1000;
+// A browser whose stream could not be held asks again after this long.
+constexpr int kRetry_ms = 1000;
 // A browser that takes no data for this long is let go.
 constexpr time_t kWriteTimeout_s = 5;
 
@@ -33,6 +43,42 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// One of the kHeldStreams places, counted in `held`; null when all are taken. The place is given
+// back when the last copy of the pointer is gone, however its stream ended.
+std::shared_ptr<void> take_place(const std::shared_ptr<std::atomic<size_t>>& held) {
+    size_t count = held->load();
+    do {
+        if (count >= kHeldStreams) return nullptr;
+    } while (!held->compare_exchange_weak(count, count + 1));
+    return std::shared_ptr<void>(held.get(), [held](void*) { held->fetch_sub(1); });
+}
+
+// What one event stream keeps between the calls of its content provider.
+class EventStream {
+  public:
+    explicit EventStream(std::shared_ptr<void> place) : place_(std::move(place)) {}
+
+    // Whether it stays open; a stream without a place ends after one event.
+    bool held() const { return place_ != nullptr; }
+    int wait_ms() const { return held() ? kQuiet_ms : 0; }
+    uint64_t seen() const { return seen_; }
+
+    // What to send, given the newest snapshot (null before the first): its page figures, or an
+    // SSE comment line when there is nothing new.
+    std::string text(const RunSnapshot* snapshot) {
+        std::string text;
+        if (!held()) text = "retry: " + std::to_string(kRetry_ms) + "\n";
+        if (!snapshot || snapshot->sequence == seen_) return text + ": waiting\n\n";
+        seen_ = snapshot->sequence;
+        return text + "data: " + snapshot->page + "\n\n";
+    }
+
+  private:
+    std::shared_ptr<void> place_;
+    // The sequence last sent; 0 lets the first snapshot (numbered from 1) go out at once.
+    uint64_t seen_ = 0;
+};
 
 }  // namespace
 
@@ -126,7 +172,7 @@
                          std::shared_ptr<const RunSnapshot>& latest) const {
     std::unique_lock lock(mutex_);
     // Wakes on stop, or on a snapshot whose sequence differs from `seen`; after the timeout
-    // `latest` may be null or the one already seen.
+    // `latest` may be null or the one already seen. A timeout of 0 takes what there is now.
     published_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
                         [&] { return stopping_ || (snapshot_ && snapshot_->sequence != seen); });
     latest = snapshot_;
@@ -193,31 +239,24 @@
         response.set_content(snapshot ? snapshot->metrics : std::string(),
                              "text/plain; version=0.0.4; charset=utf-8");
     });
-    // Each new snapshot's page figures as one event; a comment every second keeps a quiet
-    // connection open and finds a browser that has gone.
-    server_->Get("/events", [this](const httplib::Request&, httplib::Response& response) {
+    // Each new snapshot's page figures as one event; a comment every kQuiet_ms keeps a quiet
+    // connection open and finds a browser that has gone. A stream that finds every place taken
+    // sends the newest figures and ends; its browser asks again after kRetry_ms.
+    const auto held = std::make_shared<std::atomic<size_t>>(size_t{0});
+    server_->Get("/events", [this, held](const httplib::Request&, httplib::Response& response) {
         // Held by a shared pointer so that every call of the content provider sees the sequence
-        // last sent; 0 lets the first snapshot (numbered from 1) go out at once.
-        auto seen = std::make_shared<uint64_t>(0);
-        response.set_chunked_content_provider("text/event-stream",
-                                              [this, seen](size_t, httplib::DataSink& sink) {
-                                                  std::shared_ptr<const RunSnapshot> snapshot;
-                                                  // False once the server is stopping, which ends this
-                                                  // stream.
-                                                  if (!next(*seen, 1000, snapshot)) return false;
-                                                  std::string text;
-                                                  // After a second with nothing new, an SSE comment
-                                                  // line is sent instead of data.
-                                                  if (!snapshot || snapshot->sequence == *seen) {
-                                                      text = ": waiting\n\n";
-                                                  } else {
-                                                      *seen = snapshot->sequence;
-                                                      text = "data: " + snapshot->page + "\n\n";
-                                                  }
-                                                  // A failed write, as to a browser that has gone,
-                                                  // returns false and ends the stream.
-                                                  return sink.write(text.data(), text.size());
-                                              });
+        // last sent, and the stream's place is given back with the provider's last copy.
+        const auto stream = std::make_shared<EventStream>(take_place(held));
+        response.set_chunked_content_provider(
+            "text/event-stream", [this, stream](size_t, httplib::DataSink& sink) {
+                std::shared_ptr<const RunSnapshot> snapshot;
+                // False once the server is stopping, which ends this stream.
+                if (!next(stream->seen(), stream->wait_ms(), snapshot)) return false;
+                const std::string text = stream->text(snapshot.get());
+                // A failed write, as to a browser that has gone, ends the stream; one without a
+                // place ends here in any case, which frees its thread.
+                return sink.write(text.data(), text.size()) && stream->held();
+            });
     });
 }
 
